Measuring a slow start from outside currently gives one number: VANTREL_FIRST_FRAME_MARK records when the first frame was shown, but not where the time before it went. Setting VANTREL_START_STAGES to a file name should make the runner write a line for each start-up stage it reached. Each line gives the stage's name, its monotonic clock reading and the nanoseconds since the previous stage. The file should also be written when the start ends in a hand-over to a running runner or because the engine cannot be built. Without the variable, and in the existing mark file, nothing should change.

The only timing this start-up offers today is the single reading that `markFirstFrameWhenAsked` takes when `firstFrameShown` arrives. A program that starts the runner can subtract its own reading and learn the total. If that total grows, nothing says whether the console, the `QApplication`, the instance lock, the window or the engine is responsible. `runnerMain` passes through those steps one after another, so it is the natural place to take readings between them.

Two ways a start can end leave no timing at all. When `SingleInstance::acquire()` returns null, the process asks the other runner to come forward and returns 0. When `createWindow()` returns false, it returns 1. Neither path waits for a first frame, so the existing mark file stays unwritten. The first of these can be the slowest start of all, because the default hand-over wait is 12 seconds while the running runner may be rebuilding its engine.

I considered putting more into the VANTREL_FIRST_FRAME_MARK file, since it already carries a clock reading. Its content is one number followed by a newline, and whatever reads it probably parses exactly that. A separate variable, VANTREL_START_STAGES, leaves that file's content alone and lets a developer ask for either one or both. It also matches how the other developer aids here are switched on, each by its own environment variable that names a file.

The recording goes into a small class, `StartStages`, which lives as a local in `runnerMain`. Its constructor reads the variable and takes the first reading, so it has to come before `attachOrCreateConsole()`. That makes the comment above that call wrong in its first word. What the comment really protects is that no log line is lost before the console exists. Constructing `StartStages` logs nothing, so I reword the comment to say that the console comes before anything can log.

The stages form an enum rather than free strings at the call sites. The possible names then stand in one place with a comment on what each one covers, and a typo in `runnerMain` cannot compile. The text for the file comes from one switch. I keep the written names short and free of spaces, so that a script can split each line on blanks.

Both the new file and the existing mark must use the same clock, or a developer who asks for both cannot compare them. I therefore move the `steady_clock` conversion into `monotonicNanoseconds()` and let `markFirstFrameWhenAsked` call it. The value is computed exactly as before, from `time_since_epoch()` through `std::chrono::nanoseconds` to a `qint64`, so the mark file keeps its format.

Take a start whose reading is 5000000000 on entry, 5002000000 once the console is attached and 5400000000 at the first frame. Today the mark file can only say `5400000000`. The new file begins with `entered 5000000000 0` and `console 5002000000 2000000`, goes on through the application, instance, window and engine, and ends with a `first-frame 5400000000` line that carries its own difference. The absolute reading lets the starting process work out the time before `runnerMain`, and the difference saves everyone else a subtraction.

For a second runner, suppose the lock check finishes at 7000000000 and the other runner confirms at 7300000000. The present code discards the result of `askRunningInstanceToShow` and leaves no trace of the 300 milliseconds. The new lines keep that result and write `handed-over 7300000000 300000000`. If the call returns false, the last line is named `hand-over-unanswered` instead. I take the `instance` reading straight after `acquire()` and before the branch, so this difference covers only the hand-over and not the lock check. The exit code stays 0 in both cases.

The first frame needs some care about order. `firstFrameShown` could be emitted while `createWindow()` is still running, if an engine renders synchronously as it is built. Writing the file inside the handler would then lose the `engine` line. So the handler only takes the reading, and a zero `QTimer::singleShot` writes the file from the event loop. In that case `first-frame` simply stands before `engine`, which is the true order. This assumes that `createWindow()` does not process events itself after the first frame, which still has to be checked.

Deferring the write has a second benefit. The handlers for the first-frame image, the mark and the pool exercise listen to the same signal. I connect the stages' handler before them, so its reading does not include the mark's file access. Because its own writing happens later, it adds almost nothing to the reading that the mark takes next. The price is that a window destroyed before the event loop reaches the timer leaves no file. I accept that, because such a run is not a useful measurement.

Lifetime is simple as long as the order of declarations holds. The handler captures `stages` by reference, and `stages` is declared before the window, so it is destroyed after it. The timer has the window as its context object, so a window that goes first takes the pending write with it. In the failure branch the file is written directly, before `window.reset()`. The reading is taken at the top of that branch, and the existing log line about the application keeps its place ahead of the write.

This file has several lines, unlike the mark, and a script may well poll for it. A plain `QFile` that is truncated and then filled could be read while it is empty or incomplete. `QSaveFile` writes to a temporary file and moves it into place on `commit()`, so a reader finds the finished file or whatever was there before. A failed open, write or commit produces one `logLine` in the same wording style as the other aids, and the start itself goes on.

When the variable is unset or empty, `reach` and `save` return at once and the first-frame handler is not connected. An ordinary start therefore pays for one environment lookup and a few comparisons. I prefer this to always recording and deciding at the end, because it is then plain from the code that nobody's start changes unless they ask for it.

A test should start the runner with a test engine and VANTREL_START_STAGES set, and wait for the file. It should find `entered` first with a difference of 0, readings that never decrease, and both `engine` and `first-frame` present. A second runner started meanwhile with its own file should end that file with `handed-over` and exit with 0. An engine factory that returns null should give a last line of `engine-failed` and exit code 1. It is also worth pinning that the VANTREL_FIRST_FRAME_MARK file still holds one number and a newline.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
@@ -46,6 +47,99 @@
         Qt::SingleShotConnection);
 }
 
+// The monotonic clock's reading in nanoseconds, the same clock for every timing aid here.
+qint64 monotonicNanoseconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::nanoseconds(now).count());
+}
+
+// What the start-up has behind it when a reading is taken. The last four end a start.
+enum class StartStage {
+    Entered,             // runnerMain began
+    ConsoleAttached,     // standard error reaches a console
+    ApplicationCreated,  // the command line is taken and the QApplication exists
+    InstanceChecked,     // the instance lock is taken, or known to be another runner's
+    WindowConstructed,   // the engine factory and the window object exist
+    EngineBuilt,         // createWindow() succeeded
+    FirstFrameShown,     // the first engine has shown its first frame
+    HandedOver,          // the running runner confirmed that it shows its window
+    HandOverUnanswered,  // the running runner did not confirm
+    EngineFailed,        // createWindow() failed
+};
+
+const char* stageName(StartStage stage) {
+    switch (stage) {
+        case StartStage::Entered: return "entered";
+        case StartStage::ConsoleAttached: return "console";
+        case StartStage::ApplicationCreated: return "application";
+        case StartStage::InstanceChecked: return "instance";
+        case StartStage::WindowConstructed: return "window";
+        case StartStage::EngineBuilt: return "engine";
+        case StartStage::FirstFrameShown: return "first-frame";
+        case StartStage::HandedOver: return "handed-over";
+        case StartStage::HandOverUnanswered: return "hand-over-unanswered";
+        case StartStage::EngineFailed: return "engine-failed";
+    }
+    return "unknown";
+}
+
+// Developer aid for seeing which part of the start-up takes the time: the file that
+// VANTREL_START_STAGES names receives one line per stage, in the order they were reached:
+// "<stage> <clock reading> <time since the previous stage>", both in nanoseconds. The readings are of
+// the clock that VANTREL_FIRST_FRAME_MARK uses. Without the variable nothing is recorded.
+class StartStages {
+public:
+    StartStages() : _path(qEnvironmentVariable("VANTREL_START_STAGES")) {
+        reach(StartStage::Entered);
+    }
+
+    bool asked() const { return !_path.isEmpty(); }
+
+    void reach(StartStage stage) {
+        if (asked()) _reached.push_back({stage, monotonicNanoseconds()});
+    }
+
+    // In one step, so that a program waiting for the file never reads a part of it.
+    void save() const {
+        if (!asked()) return;
+        QByteArray lines;
+        qint64 previous = _reached.front().reading;
+        for (const Reached& reached : _reached) {
+            lines += stageName(reached.stage);
+            lines += ' ' + QByteArray::number(reached.reading);
+            lines += ' ' + QByteArray::number(reached.reading - previous) + '\n';
+            previous = reached.reading;
+        }
+        QSaveFile file(_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) < 0 || !file.commit())
+            logLine(std::string("cannot write the start-up stages to ") +
+                    QFile::encodeName(_path).toStdString());
+    }
+
+private:
+    struct Reached {
+        StartStage stage;
+        qint64 reading;
+    };
+
+    QString _path;
+    std::vector<Reached> _reached;
+};
+
+// The stages must outlive the window.
+void saveStagesAtFirstFrame(EngineHostWindow& window, StartStages& stages) {
+    if (!stages.asked()) return;
+    QObject::connect(
+        &window, &EngineHostWindow::firstFrameShown, &window,
+        [&window, &stages] {
+            stages.reach(StartStage::FirstFrameShown);
+            // Written from the event loop: the frame may come while createWindow() still runs, whose
+            // own stage then follows, and the writing must not delay the frame's other listeners.
+            QTimer::singleShot(0, &window, [&stages] { stages.save(); });
+        },
+        Qt::SingleShotConnection);
+}
+
 // Developer aid for timing the start-up from outside (bench_startup): the file that
 // VANTREL_FIRST_FRAME_MARK names receives the monotonic clock's reading, in nanoseconds, at the moment
 // the first engine has shown its first frame. The clock is the system's, so the starting process can
@@ -56,10 +150,10 @@
     QObject::connect(
         &window, &EngineHostWindow::firstFrameShown, &window,
         [path] {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
+            const qint64 now = monotonicNanoseconds();
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(QByteArray::number(qint64(std::chrono::nanoseconds(now).count())) + '\n') < 0)
+                file.write(QByteArray::number(now) + '\n') < 0)
                 logLine(std::string("cannot mark the first frame in ") +
                         QFile::encodeName(path).toStdString());
         },
@@ -178,8 +272,12 @@
 }  // namespace
 
 int runnerMain(int argc, char** argv, RunnerOptions options) {
-    // First, so that every line of this run (a socket that cannot be opened included) can be seen.
+    // Takes its first reading here, and outlives the window, whose first frame has it written.
+    StartStages stages;
+    // Before anything can log, so that every line of this run (a socket that cannot be opened
+    // included) can be seen.
     attachOrCreateConsole();
+    stages.reach(StartStage::ConsoleAttached);
     EngineFactory* factory = options.factory;
     // Taken before QApplication removes the options it knows (-style, -reverse, -session, ...): the
     // application gets its command line whole.
@@ -187,13 +285,17 @@
     // Before anything can compile a pattern: a pool thread that ran a JIT match hangs the exit on MinGW.
     keepRegexJitOffOnWindows();
     QApplication app(argc, argv);
+    stages.reach(StartStage::ApplicationCreated);
     // The engine decides when the window may close (the tray keeps the application alive).
     QApplication::setQuitOnLastWindowClosed(false);
 
     auto instance = SingleInstance::acquire();
+    stages.reach(StartStage::InstanceChecked);
     if (!instance) {
         // Another runner runs: its window comes forward, this process ends quietly either way.
-        SingleInstance::askRunningInstanceToShow(options.handOverWait);
+        const bool confirmed = SingleInstance::askRunningInstanceToShow(options.handOverWait);
+        stages.reach(confirmed ? StartStage::HandedOver : StartStage::HandOverUnanswered);
+        stages.save();
         return 0;
     }
 
@@ -207,15 +309,21 @@
     }
 
     auto window = std::make_unique<EngineHostWindow>(project, *factory);
+    stages.reach(StartStage::WindowConstructed);
+    // Before the other aids, so that its reading does not include their work.
+    saveStagesAtFirstFrame(*window, stages);
     saveFirstFrameWhenAsked(*window);
     markFirstFrameWhenAsked(*window);
     exercisePoolWhenAsked(*window);
     if (!window->createWindow()) {
+        stages.reach(StartStage::EngineFailed);
         if (moduleFactory)
             logLine(std::string("cannot start the application: ") + moduleFactory->errorText().toStdString());
+        stages.save();
         window.reset();
         return 1;
     }
+    stages.reach(StartStage::EngineBuilt);
     QObject::connect(instance.get(), &SingleInstance::showRequested, window.get(),
                      [w = window.get(), after = options.afterBroughtToFront] {
                          bringToFront(w);
